The kernel benchmark ignores the status codes of the image conversion, wave mixing and image fill calls that it times. A call that returns an error early is therefore reported as a very fast kernel with an impressive speed ratio. An image buffer that cannot be created makes the program crash without a message.

When a timed kernel fails, the report should say so and give no speed ratio. When an image buffer cannot be created, the program should say which depth failed and measure nothing. Both cases should give a non-zero exit code. Output for successful runs should stay as it is.

The benchmark times each kernel by passing a lambda to Best, which forwards it to BestOf with kRounds. Those lambdas call nglConvertImageFormat, nglMixWave and nglFillImageBuffer as plain statements, so the returned int32_t is discarded. All three functions are declared to return 0 for success and a non-zero value for failure. Nothing in the timing or the report can tell a completed call from one that gave up at once.

This is worse in a benchmark than a missing error message would be elsewhere. A kernel that rejects its arguments returns almost immediately, so its time is tiny, and Report divides the reference time by that time. The less work the kernel does, the better its line looks. Someone comparing figures between builds would read a broken kernel as an improvement.

Take the MMX mix as an example, and suppose that nglMixWave returns 3, its code for an unsupported format, after one microsecond while the scalar form needs 2 ms. Today ours is 0.000001 and ref is 0.002, so the line shows 0.00 ms against 2.00 ms and a speed ratio of 2000.000. If both forms fail, the two tiny times give a ratio that may well be close to 1, which looks entirely ordinary. With the status taken into account, the first case shows "failed" in the kernel's column, 2.00 ms in the reference column and "no speed ratio" at the end.

A failure in just one round matters too, because the shortest round is the one that is kept. If the statuses over five rounds are 0, 0, 1, 0, 0, the failed round is probably the shortest and becomes the reported figure today. I therefore collect the statuses of all rounds with a bitwise OR and treat the measurement as failed when the result is not 0. In this example the collected status is 1, so the time is rejected although four rounds succeeded.

I put this in a small template, BestOfKernel, which wraps Best and returns -1 on failure. The value -1 already has this meaning for the benchmarks: the two-argument Best in bench_timing.h treats it as the mark of a failed run. Following that convention keeps the result a plain double, so ours and ref stay ordinary variables and Report keeps its parameters. A real duration is never negative, so the mark cannot be confused with a measurement.

I considered making Best itself check the result of the lambda. However, it also times the plain loops and memset, whose lambdas return nothing, and the TransformVectors slot is declared void. Best would have to distinguish void lambdas from the others, and a new kernel call written without return would silently lose its check again. A separate name makes it clear at each call that a status is expected, and a lambda that returns nothing does not compile there.

Another option is to stop the program at the first failing kernel. I prefer to continue, because the measurements are largely independent and the remaining lines are still useful when one conversion is broken. For the same reason Report still prints the time of the side that worked. Only the ratio has no meaning when either side has failed, so that is the part it withholds.

To let each column be either a time or a failure, I print a column through PrintTime. It writes "failed" padded to 11 characters, which is the width that "%8.2f ms" normally takes, so the second column stays aligned. For two good times, the pieces printed by Report join into exactly the text that the single format string produces today. Anything that reads the current output of a successful run should therefore see no difference.

The image buffers need their own handling. Make passes the result of nglCreateImageBuffer straight to the loop that reads image->pixels, and that function returns null on failure. If the 24-bit buffer cannot be created, the program today dereferences a null pointer before it has printed any measurement. With the check, Make prints "no 24-bit image buffer of 1920 x 1080 could be made" and returns null. The depth is in the message because four buffers are requested in one declaration.

In main, a single missing buffer ends the run with exit code 1. I do not try to run the parts that need no images, such as the wave mix: a machine that cannot provide a few megabytes for an image is unlikely to give figures worth comparing. Before returning, main releases the buffers that were created. It skips the null ones, since I would have to check whether nglReleaseImageBuffer accepts null and there is no need to depend on it.

A script that runs the benchmark needs more than text, so Report counts each line with a failed side in failedReports, and main returns 1 when that count is not 0. A counter in the unnamed namespace suits this better than a return value from Report, because the TransformVectors reports cannot fail and their calls can then stay as they are. The comment at the top of the file describes what is reported, so it should also explain the failed lines and the exit code.

The checks should cover both outcomes. A normal run should give the same line format as before and exit code 0. Temporarily setting wBitsPerSample to 24 should make both mix columns show "failed", because only 8 and 16 bits are supported, and the exit code should be 1 while the later lines still appear. Forcing Make to receive null should give the message and exit code 1 without a crash. The timing itself should hardly be affected, since the extra work is one OR per round.

@@ -6,7 +6,9 @@
 // an aligned output lets the SSE set stream past the cache, an output one
 // float off does not), and nglMixWave of one second of 44.1 kHz 16-bit
 // stereo at volume 0.5, MMX form against the scalar form.  The best of
-// several rounds is reported.
+// several rounds is reported.  A kernel that returns an error in any round is
+// shown as failed, without a speed ratio, and the exit code is then 1; it is
+// also 1, with nothing measured, when an image buffer cannot be made.
 #include "base/nsl_processor.h"
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
@@ -28,15 +30,52 @@
     return BestOf(kRounds, fn);
 }
 
+// As Best, for a kernel that returns 0 for success: -1 when any round fails,
+// because a call that gives up early would otherwise pass for a fast one.
+template <class Fn> double BestOfKernel(Fn fn)
+{
+    int32_t status = 0;
+    const double seconds = Best([&] { status |= fn(); });
+    return status == 0 ? seconds : -1;
+}
+
+// Reports in which a kernel failed; they decide the exit code.
+int failedReports = 0;
+
+// One column of a report: the time, or "failed" for a time of -1.
+void PrintTime(double seconds)
+{
+    if (seconds < 0)
+        std::printf("%11s", "failed");
+    else
+        std::printf("%8.2f ms", seconds * 1e3);
+}
+
 void Report(const char *name, double ours, double reference, const char *referenceName)
 {
-    std::printf("%-34s %8.2f ms   %-30s %8.2f ms   speed ratio %.3f\n", name, ours * 1e3, referenceName,
-                reference * 1e3, reference / ours);
-}
-
+    std::printf("%-34s ", name);
+    PrintTime(ours);
+    std::printf("   %-30s ", referenceName);
+    PrintTime(reference);
+    if (ours < 0 || reference < 0)
+    {
+        ++failedReports;
+        std::printf("   no speed ratio\n");
+        return;
+    }
+    std::printf("   speed ratio %.3f\n", reference / ours);
+}
+
+// An image of pseudo-random bytes; null, after a message, when its buffer
+// cannot be made.
 NGL_IMAGE_INFO *Make(uint32_t bits, uint32_t seed)
 {
     NGL_IMAGE_INFO *image = nglCreateImageBuffer(1, W, H, bits, 0);
+    if (image == nullptr)
+    {
+        std::printf("no %u-bit image buffer of %d x %d could be made\n", bits, W, H);
+        return nullptr;
+    }
     for (int y = 0; y < H; ++y)
     {
         uint8_t *row = image->pixels + y * image->bytesPerLine;
@@ -106,7 +145,17 @@
                 kVectors, kRounds);
 
     NGL_IMAGE_INFO *rgb24 = Make(24, 1), *rgb32 = Make(32, 2), *rgb16 = Make(16, 3), *out32 = Make(32, 4);
-    double ours = Best([&] { nglConvertImageFormat(out32, rgb24); });
+    if (rgb24 == nullptr || rgb32 == nullptr || rgb16 == nullptr || out32 == nullptr)
+    {
+        for (NGL_IMAGE_INFO *image : {rgb24, rgb32, rgb16, out32})
+        {
+            if (image != nullptr)
+                nglReleaseImageBuffer(image);
+        }
+        return 1;
+    }
+
+    double ours = BestOfKernel([&] { return nglConvertImageFormat(out32, rgb24); });
     double ref = Best([&] {
         for (int y = 0; y < H; ++y)
         {
@@ -118,7 +167,7 @@
     });
     Report("convert 24 -> 32", ours, ref, "plain C loop");
 
-    ours = Best([&] { nglConvertImageFormat(rgb16, rgb32); });
+    ours = BestOfKernel([&] { return nglConvertImageFormat(rgb16, rgb32); });
     ref = Best([&] { PlainDither(rgb16, rgb32); });
     Report("convert 32 -> 16 dithered", ours, ref, "plain C loop");
 
@@ -133,16 +182,16 @@
             sound[i] = int16_t(i * 7919);
         const float half[2] = {0.5f, 0.5f};
         nglSetProcessorType(processor | NSL_PROCESSOR_MMX);
-        ours = Best([&] { nglMixWave(&wave, mix.data(), sound.data(), half, 44100); });
+        ours = BestOfKernel([&] { return nglMixWave(&wave, mix.data(), sound.data(), half, 44100); });
         // Bit 0x1 keeps the word non-zero (0 would detect the processor).
         nglSetProcessorType((processor & ~uint32_t(NSL_PROCESSOR_MMX)) | 0x1);
-        ref = Best([&] { nglMixWave(&wave, mix.data(), sound.data(), half, 44100); });
+        ref = BestOfKernel([&] { return nglMixWave(&wave, mix.data(), sound.data(), half, 44100); });
         nglSetProcessorType(processor);
         Report("mix 1 s 44.1 kHz stereo, MMX", ours, ref, "scalar form");
     }
 
     nglSetProcessorType(processor | NSL_PROCESSOR_SSE);
-    ours = Best([&] { nglFillImageBuffer(out32, 0x12345678); });
+    ours = BestOfKernel([&] { return nglFillImageBuffer(out32, 0x12345678); });
     ref = Best([&] {
         for (int y = 0; y < H; ++y)
             std::memset(Row(out32, y), 0x5A, size_t(out32->bytesPerLine));
@@ -182,5 +231,5 @@
     nglReleaseImageBuffer(rgb32);
     nglReleaseImageBuffer(rgb16);
     nglReleaseImageBuffer(out32);
-    return 0;
-}
+    return failedReports == 0 ? 0 : 1;
+}
